The "Daftar Soal" page is where a student decides whether to go back to a question or finish the exam, but it shows neither the time left nor how many questions are still marked as doubtful. The finish dialog always asks the same question, even when doubtful questions remain.

While a try with a session is open, show the time left at the top of the page, always in view and counting down. When questions are marked as doubtful, state their number above the grid and also in the finish dialog, before its usual question. With none marked, the dialog keeps today's text. Wording is Indonesian.

The constructor adds the app bar to the page and goes straight on to the scrolling column, whose first widget is the question grid. Nothing between them says how the try stands. A student who opens this page to plan the last minutes has to return to a question to learn the time, and has to count coloured boxes to learn how many doubt marks are open. `confirmFinish` passes the constant `kFinishMessage` to the dialog, so the last step before the end carries no information about the try either.

The state object already holds everything the page needs. `ExamProvider` offers `remainingSeconds()`, `activeSession()`, `isFinished()` and `doubtfulQuestionIds()`, and it emits `changed()` when its state changes. This is therefore purely a display gap, and I can close it in the view without asking the provider for anything new.

I considered a count of answered questions as well, since it looks like the natural companion. `answers()` maps question identifiers to attempts, but a question with only a doubt mark is also sent to the service, and the stored record is filed afterwards. The size of that map therefore probably includes attempts without a chosen option, and a wrong "answered" number just before finishing is worse than none. The set of doubtful identifiers has no such ambiguity, so I limit the count to that.

The time goes into its own label in the outer `page` layout, directly below the app bar. `PatternAppBar` has `addActionWidget`, which would also accept a label, but that area is meant for action buttons, and I would have to check how the bar positions it when its width changes. Inside the scrolling column the time would move out of sight in a long exam. In the outer layout it stays in view and the layout handles its size. The doubt count belongs with the grid it describes, so it becomes the first widget of the column.

For the countdown I use a `QTimer` owned by the view. The provider's clock has a beat of its own, but `remainingSeconds()` is all the label needs, and it measures against the exam clock, so the timer only decides when to read the value again. It never counts by itself, so it cannot drift away from the session's end. I set the interval to 500 ms rather than 1000 ms because a default Qt timer may fire slightly late. With a one-second interval such delays can add up until one displayed second is skipped, while two reads per second leave enough room.

The format is minutes and seconds, with hours added only when there are any. With 309 seconds left the label reads "Sisa waktu: 05:09". With 3909 seconds left, the hour part is 1, the minute part is 65 modulo 60, which is 5, and the second part is 9, so it reads "Sisa waktu: 1:05:09". Under the present code both situations show nothing on this page.

The label must not appear when it has no meaning. `remainingSeconds()` also returns 0 when there is no running session, so showing it unconditionally would display "00:00" for a page without a try. I therefore show the label only when `activeSession()` has a value and the try is not finished. If the session's end passes while the page is open, the label stays at "00:00", which is true at that moment. Closing the try at its time-out is not this label's job.

The count is produced by one helper that returns a sentence, or an empty string when no question is marked. The page and the dialog both use it, so they cannot word it differently. With three doubtful questions the line above the grid is "3 soal masih ditandai ragu-ragu.", and with none the label is hidden. A hidden widget takes no space in a Qt box layout, so the grid then keeps its present position in the column.

In the dialog I put that sentence on its own line before `kFinishMessage` instead of replacing the message. With three marks the student reads "3 soal masih ditandai ragu-ragu." followed by "Apakah Anda ingin mengakhiri latihan ini?". With no marks the argument is exactly `kFinishMessage`, as today. The image, the title, the two flags and the confirm callback are untouched, so confirming works as before. The message is built when the button is tapped, so it reflects the marks at that moment.

Both labels also refresh on `changed()`. A sign-out that empties the exam state, or a finish that gets through, can happen while this page is on screen, and the time label should disappear then without depending on the next tick. The connections use the view as context object, so they end with it. The refresh lambdas read `m_provider`, which is a `QPointer`, so a timer tick after the provider is gone hides the time label instead of touching a dead object. `confirmFinish` checks its guarded `provider` in the same way before it reads the marks.

The fonts come from `AppTheme::current()`, with `titleMedium` for the time and `bodyMedium` for the count. I set no colours, because the theme header says that controls which do not paint themselves receive the theme through `applyTheme`. It is still worth looking at the page once in the dark theme to confirm that both lines are readable.

Tests should use a replaced exam clock. With a running session and 309 seconds left, a label reads "Sisa waktu: 05:09", and after the clock moves on and the timer fires, the text follows. Without a session, that label is hidden. With two questions marked, the line above the grid and the dialog both name 2, and without marks the dialog message equals `kFinishMessage`. A last case should reset the exam state while the page is open and check that both labels disappear.

@@ -3,7 +3,9 @@
  * colour key, and a bottom bar with finish and back buttons. Choosing a grid box moves the exam
  * state to that question and then runs the back callback, so the caller returns to the question
  * view. Finishing asks first in a dialog; confirming it pops the dialog and then tells the state
- * object to finish the exam.
+ * object to finish the exam. Below the title bar stands the time left in the session, and above
+ * the grid the number of questions marked as doubtful, which the dialog repeats; each is hidden
+ * when there is nothing to say.
  */
 #include "features/exam/cbt/views/cbt_question_list_view.h"
 
@@ -21,6 +23,8 @@
 #include "presentation/widgets/secondary_button.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -30,6 +34,24 @@
 // Width given to both bottom buttons; the row also gives each a stretch of 1, so they share it
 // equally.
 constexpr qreal kFillWidth = std::numeric_limits<qreal>::infinity();
+// How often the time left is read again: twice a second, so that a late timer skips no second.
+constexpr int kTimeRefreshMs = 500;
+
+// The time left as "05:09", or as "1:05:09" from one hour on.
+QString remainingTimeText(int seconds) {
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    const int hours = seconds / 3600;
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// How many questions are marked as doubtful, as a sentence; empty when none is.
+QString doubtText(const ExamProvider& provider) {
+    const auto count = provider.doubtfulQuestionIds().size();
+    return count > 0 ? QStringLiteral("%1 soal masih ditandai ragu-ragu.").arg(count) : QString();
+}
 } // namespace
 
 CbtQuestionListView::CbtQuestionListView(ExamProvider& provider, std::function<void()> onBack,
@@ -55,9 +77,41 @@
     connect(m_appBar, &PatternAppBar::leadingPressed, this, back);
     page->addWidget(m_appBar);
 
+    // Outside the scrolling column, so that the time stays in view in a long exam.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setAlignment(Qt::AlignCenter);
+    timeLabel->setContentsMargins(20, 12, 20, 0);
+    timeLabel->setFont(AppTheme::current().font(AppTheme::current().titleMedium));
+    page->addWidget(timeLabel);
+    const auto refreshTime = [this, timeLabel] {
+        const bool open =
+            m_provider && m_provider->activeSession().has_value() && !m_provider->isFinished();
+        if (open) {
+            timeLabel->setText(QStringLiteral("Sisa waktu: %1")
+                                   .arg(remainingTimeText(m_provider->remainingSeconds())));
+        }
+        timeLabel->setVisible(open);
+    };
+    refreshTime();
+    connect(&provider, &ExamProvider::changed, this, refreshTime);
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refreshTime);
+    timer->start(kTimeRefreshMs);
+
     auto* scroll = new ExamScrollColumn(QMargins(20, 20, 20, 20), 24, this);
     QWidget* content = scroll->content();
     QVBoxLayout* column = scroll->column();
+    auto* doubtLabel = new QLabel(content);
+    doubtLabel->setWordWrap(true);
+    doubtLabel->setFont(AppTheme::current().font(AppTheme::current().bodyMedium));
+    column->addWidget(doubtLabel);
+    const auto refreshDoubts = [this, doubtLabel] {
+        const QString text = m_provider ? doubtText(*m_provider) : QString();
+        doubtLabel->setText(text);
+        doubtLabel->setVisible(!text.isEmpty());
+    };
+    refreshDoubts();
+    connect(&provider, &ExamProvider::changed, this, refreshDoubts);
     m_grid = new QuestionGrid(
         provider, false,
         [this, back](int index) {
@@ -93,6 +147,12 @@
     // Guarded copies, because the dialog may be confirmed after this view or the state object is
     // gone.
     QPointer<ExamProvider> provider = m_provider;
+    // Open doubt marks are told before the question, while the student can still go back.
+    QString message = kFinishMessage;
+    const QString doubts = provider ? doubtText(*provider) : QString();
+    if (!doubts.isEmpty()) {
+        message = doubts + QLatin1Char('\n') + kFinishMessage;
+    }
     auto* dialog = new AlertDialogWidget(
         [navigator, provider] {
             if (navigator) {
@@ -102,7 +162,7 @@
                 provider->finishExam();
             }
         },
-        kFinishImage, kFinishTitle, kFinishMessage, false, false);
+        kFinishImage, kFinishTitle, message, false, false);
     fireAndForget(navigator->showDialog(dialog, true));
 }
 
